The phone screen test for the heart-rate chart swaps the process-wide main screen and restores it only if the loop runs to its end, so an exception leaves a phone in place for later tests. Its layout half then expects a 420-point chart on whatever screen was there before, and it checks one phone size. We want the old screen back however the block is left, layout expectations that do not depend on the surrounding screen, and the chart-above-strip layout checked on all three phones, so that failures point at the chart.

The present test keeps the value of ui::Screen::main() in a local called previous, installs a phone in each pass of a loop, and calls ui::Screen::setMain(previous) once the loop is over. That restoring call is an ordinary statement. It runs only when control reaches it, and nothing ties it to leaving the function.

The loop holds only EXPECT checks today, so a failed comparison does not skip the restore. An exception does. If building the Chart or the VLContextChartViewController throws in the first pass, the 320x568 phone stays installed. GoogleTest catches exceptions by default and continues with the next test in the same process, so later tests run on a screen they did not choose. Anyone who adds an ASSERT to the loop gets the same leak from a plain return.

The second half has a different weakness. It restores the earlier screen first and then expects the chart's frame to be 390 wide and 420 high. The 390 is chosen by the test, but the 420 comes from the ambient screen, as the comment there admits. The expectation therefore holds only when the surrounding screen happens to be one that gives a 420-point chart.

Take a process whose main screen is 375x667 when this test starts. The loop passes, because it installs its own phones. After the restore, the loop's own table says that the chart on such a screen is 390 high, so the frame should be {0, 0, 390, 390}, and the comparison with {0, 0, 390, 420} fails although the chart is right. With the phone set explicitly to 390x844, the same check compares 420 with 420 whatever was installed before.

Both weaknesses have one cause: the test handles a process-wide value by hand. I want the swap to be an object whose constructor installs the phone and whose destructor puts the old screen back. A return, an exception and the normal end of a block then all restore the screen. The fixture's base already uses this idea for time, where a ScopedManualClock member holds the fixed clock.

I considered a TearDown in the fixture that restores the screen. It would cover the leak, but the swap and its undo would sit far apart, and charts built in the test would be the only ones that need it. A try block around the loop would be noisier and would still miss an early return. A scoped object in the loop body is smaller and also works when two swaps are nested.

I also considered pinning a phone for the whole fixture. That would make the 420 predictable, but it would change the screen under tests that say nothing about screens. I prefer to leave those alone and let the tests that measure against a phone name it themselves.

The type of the saved value needs some care. The present code writes const auto previous, which takes a copy of whatever ui::Screen::main() returns. A data member cannot be declared with auto, so I derive the type from the call with decltype and strip any reference and const from it. Without that, a main() that returns a reference would leave the member referring to the phone just installed, and the restore would do nothing. This needs the standard type_traits header, and std::remove_cvref_t is C++20, which the defaulted comparisons in the geometry header already require.

Order inside the block matters as well. The scoped object is declared before the chart and its container, so the phone is in place when they are built, and it is destroyed after them. They never see the screen change during their lifetime. Copying is deleted, because a second copy would restore the same old screen again, possibly over a newer one.

The three phones and their heights move into a shared table, since the height test and the layout test both need them. The heights stay at 280, 390 and 420. I add the width of each phone, which is simply the first number of its device name, so that each container is laid out at the width of the phone it stands on.

The layout check then runs on each phone and no longer just once. For 320x568 the container is 320 wide and as high as it prefers, so the chart should fill {0, 0, 320, 280} and the strip should start at y 280. For 390x844 the figures are the ones checked today: the chart ends at 420 and the strip starts there. The parent check on the chart stays too. A small fixture helper sets the frame and runs the layout pass, which keeps the test down to its expectations.

I expect the smaller phones to pass with the program as it stands. The height test already establishes that the preferred height is the chart's height plus the strip's. With a frame of exactly that height, a layout that places the chart above the strip has no slack to distribute. How the container divides a larger or smaller frame is a separate question, and I leave it out.

The restoring behaviour deserves a check of its own, because nothing else would notice if it broke. I measure a chart inside a lambda that returns from within the swap, and compare the main screen before and after the call. Then I nest two swaps and check that leaving the inner one brings back the outer phone and not the original screen. The lambda also confirms that the phone is really in effect, since a chart on 320x568 must report 280.

Nothing outside the tests changes, and no expectation is dropped. The layout half becomes a test of its own, so a layout failure is reported separately from a height failure. The comments that describe the restore after the loop and the dependence on the restored screen would become false, so they have to follow, including the overview near the top. One limit remains: an unknown device name is still dereferenced unchecked, as it is today, but the three names in use are the existing ones.

@@ -1,10 +1,13 @@
 // The heart-rate chart over a real store and graph: its options, the overlay
 // each context builds, which series may be selected, the colours of the
-// selection, the reference line's rules and the chart's height by screen.
+// selection, the reference line's rules, and the chart's height and its place
+// above the strip on each phone.
 
 #include "InteractiveCharts/VLInteractiveChartHeartRateViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "../Providers/ProviderTestSupport.h"
 #include "InteractiveCharts/VLContextChartViewController.h"
@@ -34,11 +37,37 @@
 // type to its series, its data source and its cache. What the overlay draws depends on the context
 // number, while its look can also depend on the app-wide time scope, so a test that cares about
 // that scope sets it before building the chart. The distribution test saves its samples first and
-// then waits for a cache block. The height test swaps the process-wide main screen and puts it
-// back before its second half.
+// then waits for a cache block. The phone tests swap the process-wide main screen through
+// ScopedMainScreen, which puts the old one back when its scope is left.
 const gfx::Color kRed = gfx::Color::fromRGB(0.9, 0.1, 0.2);
 // A second colour, so that a test can tell a new overlay call from the one before it.
 const gfx::Color kBlue = gfx::Color::fromRGB(0.1, 0.3, 0.9);
+
+// Puts a named phone in place of the process-wide main screen while the object lives. The
+// destructor restores the old screen, so a failed ASSERT or an exception cannot leave the phone
+// behind for later tests.
+class ScopedMainScreen {
+  public:
+    explicit ScopedMainScreen(const char* device) : previous_(ui::Screen::main()) {
+        ui::Screen::setMain(std::make_shared<ui::Screen>(*ui::Screen::deviceNamed(device)));
+    }
+    ~ScopedMainScreen() { ui::Screen::setMain(previous_); }
+    // A copy would restore the old screen a second time, possibly over a newer one.
+    ScopedMainScreen(const ScopedMainScreen&) = delete;
+    ScopedMainScreen& operator=(const ScopedMainScreen&) = delete;
+
+  private:
+    // Held by value: a reference to main()'s result could follow the swap.
+    const std::remove_cvref_t<decltype(ui::Screen::main())> previous_;
+};
+
+// A phone by device name, with its width and the chart height expected on it.
+struct Phone {
+    const char* device;
+    double width;
+    double chartHeight;
+};
+const Phone kPhones[] = {{"320x568", 320, 280}, {"375x667", 375, 390}, {"390x844", 390, 420}};
 
 // Fixture helpers that build a chart and dig out its overlay. They return null where a link is
 // absent, so the tests assert on the pointer before using it.
@@ -55,6 +84,16 @@
         chart->view()->layoutIfNeeded();
         settle();
         return chart;
+    }
+    // Puts a container over the chart, as wide as asked and exactly as high as it prefers, and
+    // lays it out. A test that cares about the main screen swaps it before building the chart.
+    std::shared_ptr<VLContextChartViewController> laidOutContainer(
+        const std::shared_ptr<Chart>& chart,
+        double width) {
+        auto container = base::make<VLContextChartViewController>(chart);
+        container->view()->setFrame({0, 0, width, container->preferredHeight()});
+        container->view()->layoutIfNeeded();
+        return container;
     }
     // Moves the test clock half a second first and only then drains the main loop, so that work
     // due within that time can run in the drain.
@@ -304,37 +343,51 @@
 }
 
 TEST_F(HeartRateChartTest, TheChartIsShorterOnSmallPhonesAndTheContainerAddsTheStrip) {
-    // The main screen is shared by the whole process, so it is kept here and restored after the
-    // loop; otherwise later tests would measure against the last phone.
-    const auto previous = ui::Screen::main();
-    struct Row {
-        const char* device;
-        double height;
-    };
-    for (const Row& row : {Row{"320x568", 280}, Row{"375x667", 390}, Row{"390x844", 420}}) {
-        SCOPED_TRACE(row.device);
+    for (const Phone& phone : kPhones) {
+        SCOPED_TRACE(phone.device);
         // Replaced before the chart is built, so the chart and its container both work from this
         // phone's size.
-        ui::Screen::setMain(std::make_shared<ui::Screen>(*ui::Screen::deviceNamed(row.device)));
+        const ScopedMainScreen screen(phone.device);
         auto c = base::make<Chart>(profile_, std::nullopt);
-        EXPECT_EQ(c->minimumHeightForChart(), row.height);
+        EXPECT_EQ(c->minimumHeightForChart(), phone.chartHeight);
         auto container = base::make<VLContextChartViewController>(c);
         EXPECT_EQ(container->preferredHeight(),
-                  row.height + PVDisplayTypeContextView::preferredHeight());
-    }
-    ui::Screen::setMain(previous);
-
-    // The chart above the strip, both the container's width.
-    auto c = base::make<Chart>(profile_, std::nullopt);
-    auto container = base::make<VLContextChartViewController>(c);
-    // The frame is exactly the preferred height, so nothing is left over: the chart fills 0 to 420
-    // and the strip starts at 420. The 420 rests on the restored main screen.
-    container->view()->setFrame({0, 0, 390, container->preferredHeight()});
-    container->view()->layoutIfNeeded();
-    EXPECT_EQ(c->parentViewController(), container);
-    EXPECT_EQ(c->view()->frame(), (gfx::Rect{0, 0, 390, 420}));
-    EXPECT_EQ(container->contextView()->frame(),
-              (gfx::Rect{0, 420, 390, PVDisplayTypeContextView::preferredHeight()}));
+                  phone.chartHeight + PVDisplayTypeContextView::preferredHeight());
+    }
+}
+
+TEST_F(HeartRateChartTest, TheContainerLaysTheChartAboveTheStripOnEachPhone) {
+    for (const Phone& phone : kPhones) {
+        SCOPED_TRACE(phone.device);
+        const ScopedMainScreen screen(phone.device);
+        auto c = base::make<Chart>(profile_, std::nullopt);
+        auto container = laidOutContainer(c, phone.width);
+        EXPECT_EQ(c->parentViewController(), container);
+        // The container has exactly its preferred height, so nothing is left over: the strip
+        // starts where the chart ends, and both take the container's width.
+        EXPECT_EQ(c->view()->frame(), (gfx::Rect{0, 0, phone.width, phone.chartHeight}));
+        EXPECT_EQ(container->contextView()->frame(),
+                  (gfx::Rect{0, phone.chartHeight, phone.width,
+                             PVDisplayTypeContextView::preferredHeight()}));
+    }
+}
+
+TEST_F(HeartRateChartTest, AScreenSwapEndsWithItsScope) {
+    const auto before = ui::Screen::main();
+    // Returns from inside the swap, as a failed ASSERT would.
+    const auto heightOn = [&](const char* device) {
+        const ScopedMainScreen screen(device);
+        return base::make<Chart>(profile_, std::nullopt)->minimumHeightForChart();
+    };
+    EXPECT_EQ(heightOn("320x568"), 280);
+    EXPECT_EQ(ui::Screen::main(), before);
+    {
+        const ScopedMainScreen outer("375x667");
+        const auto outerScreen = ui::Screen::main();
+        EXPECT_EQ(heightOn("390x844"), 420);
+        EXPECT_EQ(ui::Screen::main(), outerScreen) << "the inner swap gives back the outer phone";
+    }
+    EXPECT_EQ(ui::Screen::main(), before);
 }
 
 }  // namespace
